On Windows, an output that replaces a workbook comes out as a bare new file. `AtomicFile::sync` ignores the open file it is given to copy properties from, so the workbook loses its creation time, its hidden, system and not-indexed attributes, and any named data streams that other programs attached to it.

Those should carry over where the file system allows. Failing to copy one must not fail the save. The access list should still come from the folder, and a sync without a source file should behave as before. Stopping the program from the console should also remove a temporary file already marked read-only.

The header promises that `sync`, given an `owner_of` descriptor, also passes on the owner, the group and the extended attributes of that open file. The Windows definition leaves that parameter unnamed, so it cannot use it. It flushes the descriptor, and if `mode` has no write bit it adds `FILE_ATTRIBUTE_READONLY` to the temporary file. Nothing else of the old workbook reaches the new one.

The loss follows from how the output is made. It is a newly created file that is renamed over the target, so everything not copied explicitly is whatever a new file gets. The creation time is the moment of the run, a hidden workbook becomes visible, and named streams, the nearest Windows counterpart of extended attributes, disappear with the old file. The driver does replace workbooks in place through `replace_if`, and it probably passes the input's descriptor to `sync` in that case, though that call still has to be checked.

`ReplaceFileW` would merge much of this by itself, but I don't want it here. The rename in this file is chosen so that a target still held open can be replaced, and `ReplaceFileW` would bring its own sharing rules and its own handling of the access list. The comment above `sync` says on purpose that the new file inherits the folder's access list, and I keep that. Copying the properties onto the temporary file before the rename leaves the commit path alone.

`BackupRead` and `BackupWrite` are another option, since they carry all streams through a handle. They would also deliver the main data, which I would then have to parse and skip. Listing the streams with `GetFileInformationByHandleEx` and copying each one with ordinary reads and writes is easier to follow, and `identity_from` already depends on that same call.

The attributes need a choice. I take hidden, system and not-content-indexed, because they describe how the user wants the file treated and `SetFileAttributesW` can set them. The archive bit is left to the system, because a rewritten file should count as changed. Compression and encryption cannot be set through that call, so they stay as the folder decides. The creation time goes on with `SetFileTime`, with null pointers for the other two times, so the modification time is not set to the old one.

`identity_from` already fetches the whole `BY_HANDLE_FILE_INFORMATION` and hands out the link count and attributes through optional pointers. The creation time is in the same structure, so one more optional pointer supplies it, and calls that omit it behave as they do now.

A stream can only be opened by path, while `sync` receives a descriptor. `GetFinalPathNameByHandleW` turns the handle into its current verbatim path, and the stream's name is appended to that. The name might have been taken by another file in the meantime, so after opening a source stream I compare its volume and file index with those of the source handle and skip the stream if they differ. A workbook with several hard links passes this check whichever of its names comes back, because the file index is the same.

Order matters inside `sync`. The streams have to be written before the read-only attribute goes on, since a read-only file cannot be opened for writing. The attributes and creation time should in turn precede the flush, so that it covers them too; today the read-only attribute is set after it. Each copied stream is also flushed through its own handle, because I don't want to rely on a flush of the main data reaching another stream's cached bytes.

Setting read-only before the flush widens a gap that already exists. `remove_temps` calls only `DeleteFileW`, which refuses a read-only file, so a Ctrl-C between `sync` and the commit can leave the temporary file behind. `discard` already clears the attribute first. I want both to use one small helper, so that the console handler removes the file in the same way. The helper makes just two system calls on a fixed path and takes no lock, so it fits the handler's rule of walking the table without one.

Failure handling should be best effort, in line with the header's "where permitted" for the owner. A FAT volume has no named streams, and some systems may not implement the stream query; in both cases the list comes back empty and the save goes on. If a copy breaks off halfway, a truncated stream is worse than none, so the new stream is marked for deletion through its own handle, which removes that stream and not the file. The errors of `sync` remain `EBADF` and whatever the flush reports.

Take a source with attributes 0x22 (hidden and archive), created in 2019, with a 20-byte stream `:note:$DATA`, and a call with mode 0666. Under the present code `mode & 0222` is nonzero, so `sync` only flushes: a temporary file with attributes 0x20 stays at 0x20, created today, with no stream. Under the new code the stream is copied, the creation time becomes the 2019 one, the carried attributes are 0x2, and the file ends at 0x22. With mode 0444, read-only joins them and the result is 0x23.

For a larger stream of 150000 bytes, the copy loop with a 65536-byte buffer reads 65536, 65536 and 18928 bytes, and then a zero-length read ends it. The list of streams starts with a 4096-byte buffer and doubles while the system asks for more, up to 1 MiB; past that the streams are skipped. The unnamed stream `::$DATA` is the workbook's own content and must be left out, or the copy would aim at the output itself.

A second `sync` on the same temporary file should do no harm. Streams are created with `CREATE_NEW`, so one copied earlier makes the creation fail and stays as it is, and the cleanup runs only for a stream this call created. `replace_if` compares through `same_content`, which looks at volume, index, size and modification time. Reading the source's streams changes none of these, so the comparison should still succeed.

A Windows test should create a workbook, give it a named stream, an old creation time and the hidden attribute, run `open`, `sync` with the input's descriptor and `replace_if`, and then check all three on the target. A second case should call `sync` without a source and find the output visible, with no extra stream. A third should give a read-only mode and check that `discard` still removes the file. On a file system without streams, the first case should expect only the time and the attribute.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace hsc {
 namespace fs = std::filesystem;
@@ -19,6 +20,14 @@
 
 constexpr int TEMP_ATTEMPTS = 100;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a replaced file passes on. The archive bit is left to the system (the
+// file did change); compression and encryption cannot be set as attributes.
+constexpr DWORD CARRIED_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr std::size_t STREAM_LIST_WORDS = 512;          // 4 KiB, the first try
+constexpr std::size_t STREAM_LIST_MAX_WORDS = 131072;   // 1 MiB, the last one
+constexpr std::size_t STREAM_CHUNK = 65536;
 
 // ---- named temporary files removed when the console is told to stop ----
 //
@@ -34,9 +43,16 @@
 };
 TempSlot g_temp_slots[SIGNAL_SLOTS];
 
+// Removes a temporary file of ours. A read-only attribute given by sync() would stop
+// the removal, so it goes first.
+void delete_temp(const wchar_t* path) {
+    ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path);
+}
+
 BOOL WINAPI remove_temps(DWORD) {
     for (TempSlot& slot : g_temp_slots)
-        if (slot.state.load() == SLOT_LIVE) ::DeleteFileW(slot.path);
+        if (slot.state.load() == SLOT_LIVE) delete_temp(slot.path);
     return FALSE;  // the default handler then ends the program
 }
 
@@ -82,7 +98,8 @@
 
 // The identity of an open handle: volume and file index stand for device and inode; the
 // change time is what NTFS moves on any write, as ctime does on POSIX.
-bool identity_from(HANDLE h, FileIdentity& id, std::uint64_t* links = nullptr, DWORD* attributes = nullptr) {
+bool identity_from(HANDLE h, FileIdentity& id, std::uint64_t* links = nullptr, DWORD* attributes = nullptr,
+                   FILETIME* created = nullptr) {
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandle(h, &info)) return false;
@@ -94,7 +111,24 @@
     id.ctime_ns = ticks_ns(basic.ChangeTime);
     if (links) *links = info.nNumberOfLinks;
     if (attributes) *attributes = info.dwFileAttributes;
+    if (created) *created = info.ftCreationTime;
     return true;
+}
+
+// The path an open handle stands for now, in the verbatim form (\\?\C:\...) that a
+// stream's name can follow whatever the length; empty when the system cannot tell.
+std::wstring path_of_handle(HANDLE h) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);  // too small: the length it needs
+    }
 }
 
 // ReplaceFileW and MoveFileExW want full paths under some systems (Wine among them).
@@ -173,6 +207,93 @@
     return os::win32::errno_from(::GetLastError());
 }
 
+// ---- what the output takes over from the file it replaces ----
+//
+// The output is a new file, so whatever the old one had beside its content is copied
+// here: the creation time, a few attributes and the named data streams, which are to
+// Windows what extended attributes are to POSIX. All of it is best effort: a file
+// system without streams, or a stream that cannot be read, does not stop the save.
+
+// A handle closed at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() {
+        if (valid()) ::CloseHandle(h_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// The named data streams of an open file, each as ":name:$DATA", ready to follow the
+// file's path. The unnamed stream "::$DATA" is the content itself and is left out.
+std::vector<std::wstring> named_streams(HANDLE h) {
+    std::vector<std::wstring> names;
+    std::vector<std::uint64_t> list(STREAM_LIST_WORDS);  // words, to align the records
+    while (!::GetFileInformationByHandleEx(h, FileStreamInfo, list.data(),
+                                           static_cast<DWORD>(list.size() * sizeof(std::uint64_t)))) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return names;
+        if (list.size() >= STREAM_LIST_MAX_WORDS) return names;
+        list.assign(list.size() * 2, 0);
+    }
+    const auto* at = reinterpret_cast<const std::uint8_t*>(list.data());
+    for (;;) {
+        const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring_view name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        if (name != L"::$DATA" && name.ends_with(L":$DATA")) names.emplace_back(name);
+        if (info->NextEntryOffset == 0) return names;
+        at += info->NextEntryOffset;
+    }
+}
+
+// Copies everything from one open stream to another and flushes it to the disk.
+bool pump(HANDLE in, HANDLE out) {
+    std::vector<std::uint8_t> chunk(STREAM_CHUNK);
+    for (;;) {
+        DWORD got = 0, put = 0;
+        if (!::ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return false;
+        if (got == 0) return ::FlushFileBuffers(out) != 0;
+        if (!::WriteFile(out, chunk.data(), got, &put, nullptr) || put != got) return false;
+    }
+}
+
+// Copies one named stream, whole or not at all. `source` is the file the stream must
+// belong to: its path may name another file by now.
+void copy_stream(const std::wstring& from, const std::wstring& to, const FileIdentity& source) {
+    const OwnedHandle in(::CreateFileW(from.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
+    FileIdentity id;
+    if (!in.valid() || !identity_from(in.get(), id)) return;
+    if (id.device != source.device || id.inode != source.inode) return;
+    const OwnedHandle out(
+        ::CreateFileW(to.c_str(), GENERIC_WRITE | DELETE, SHARE_ALL, nullptr, CREATE_NEW, 0, nullptr));
+    if (!out.valid() || pump(in.get(), out.get())) return;
+    // Half a stream is worse than none; this removes the stream, not the file.
+    FILE_DISPOSITION_INFO gone{};
+    gone.DeleteFile = TRUE;
+    ::SetFileInformationByHandle(out.get(), FileDispositionInfo, &gone, sizeof gone);
+}
+
+// Gives `temp` the named streams and the creation time of `source`; returns the
+// attributes it should get as well, which the caller sets last.
+DWORD carry_over(HANDLE source, HANDLE temp) {
+    FileIdentity id;
+    DWORD attributes = 0;
+    FILETIME created{};
+    if (!identity_from(source, id, nullptr, &attributes, &created)) return 0;
+    const std::wstring from = path_of_handle(source);
+    const std::wstring to = path_of_handle(temp);
+    if (!from.empty() && !to.empty())
+        for (const std::wstring& name : named_streams(source)) copy_stream(from + name, to + name, id);
+    ::SetFileTime(temp, &created, nullptr, nullptr);
+    return attributes & CARRIED_ATTRIBUTES;
+}
+
 }  // namespace
 
 // ---- InputFile ----
@@ -242,7 +363,8 @@
 // ---- AtomicFile ----
 //
 // Windows has no unnamed files: the temporary file always has a name beside the target,
-// opened with every sharing flag so that it can be renamed while open.
+// opened with every sharing flag so that it can be renamed while open. What the replaced
+// file had beside its content is put on the temporary file by sync(), before the rename.
 
 AtomicFile::~AtomicFile() { discard(); }
 
@@ -267,16 +389,21 @@
     return EEXIST;
 }
 
-// Only the read-only attribute carries over: the new file inherits the folder's access
-// list, as a file saved by any program there does.
-int AtomicFile::sync(os::FileMode mode, int) {
+// Of `mode` only the read-only attribute is kept; from `owner_of` come the creation time,
+// the carried attributes and the named streams. The owner and the access list do not: the
+// new file inherits the folder's, as a file saved by any program there does.
+int AtomicFile::sync(os::FileMode mode, int owner_of) {
     if (fd_ < 0) return EBADF;
+    // The streams first: a read-only file would not let them be written.
+    DWORD wanted = 0;
+    if (owner_of >= 0) wanted = carry_over(os::win32::handle_of(owner_of), os::win32::handle_of(fd_));
+    if ((mode & 0222) == 0) wanted |= FILE_ATTRIBUTE_READONLY;
+    if (wanted != 0) {
+        const DWORD attributes = ::GetFileAttributesW(temp_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(temp_.c_str(), attributes | wanted);
+    }
+    // The flush last, so that it takes the attributes and the time along.
     if (os::sync(fd_) != 0) return errno;
-    if ((mode & 0222) == 0) {
-        const DWORD attributes = ::GetFileAttributesW(temp_.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            ::SetFileAttributesW(temp_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
-    }
     return 0;
 }
 
@@ -320,11 +447,7 @@
 void AtomicFile::discard() {
     if (fd_ >= 0) os::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) {
-        // A read-only attribute given by sync() would stop the removal.
-        ::SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temp_.c_str());
-    }
+    if (!temp_.empty()) delete_temp(temp_.c_str());
     unregister_temp(signal_slot_);
     temp_.clear();
     unnamed_ = false;
